Layouts taken over from older Fortran sources often write fixed text in the counted form, such as 5HTOTAL, and the layout parser refuses it as an unknown item, so these layouts must be rewritten by hand. Accept the counted form, in either letter case, as a literal holding exactly that many characters. An H without a count, or with too few characters after it, should get a fault message of its own.

The switch over the item letter has no case for H, so a counted literal ends in the default branch and fails with "unknown item". The result type needs nothing new: the quoted form already produces an item of kind `ItemKind::literal` with its characters in `item.literal`, and a counted literal means the same thing. If I produce that same item, the code that walks a layout, probably in core/record_format.cpp, which calls `ParseLayout`, should need no change.

The number before the letter is already in `count` when the switch runs, so the new case only has to read it as a length instead of a repeat. I considered rewriting the counted form into a quoted one and passing it through `parseLiteral`, but that would require doubling any delimiter inside the text and would shift the positions in fault messages. Taking a slice of `text_` is simpler and exact. The three lines that build and push a literal item move into a small helper, so that both forms create it in one place.

With `(5HTOTAL,F8.2)`, the present switch meets H and answers "unknown item". With the new case, the count is 5, the position moves past the H, and the item's literal becomes `TOTAL`. Reading then goes on at the comma. With `(5HABC)`, only the four characters `ABC)` remain after the H, so the layout is still refused, but the message now says that H counts 5 characters and only 4 follow.

The characters after the H must be taken raw, because blanks, commas, quotes and parentheses are all text there. `(4HIT'S)` therefore gives `IT'S` with no doubled apostrophe. The same rule means that a count one too high can swallow the closing parenthesis: `(4HABC)` gives the literal `ABC)`, and the layout should then fail for want of its parenthesis. That is inherent in the notation, and I do not try to guess what the writer meant. The length check compares the count with `text_.size() - pos_` before slicing, since `substr` would otherwise quietly return a shorter string. The count shares the bound `kMaxRepeat`, so its comment should mention this use. An H with no count now gets its own message instead of "unknown item"; a caller that compares that text would notice, but it tells the writer what is missing.

A test should pin down that `(5HTOTAL)` and `(5htotal)` give one literal item each, holding `TOTAL` and `total`, since the letter case of the H is free while the text is kept as written. It should also cover a literal containing a blank, a comma and a parenthesis, an item following after a comma, the two new faults, and a quoted literal, which must yield the same item as before now that it goes through the shared helper.

@@ -18,7 +18,7 @@
 // The other bounds of a layout. No real record needs more; they keep every count well inside an
 // int and every pass over a layout short.
 constexpr int kMaxWidth = 100000;         // w of Iw, Fw.d, Aw and n of nX
-constexpr int kMaxRepeat = 100000;        // r of rF8.0 and r( ... )
+constexpr int kMaxRepeat = 100000;        // r of rF8.0 and r( ... ), n of a literal nH...
 constexpr long long kMaxSteps = 1000000;  // items met in one pass, repeats expanded
 
 LayoutItem MakeItem(ItemKind kind, int width = 0, int digits = -1, int repeat = 1) {
@@ -122,6 +122,10 @@
         return parseLiteral();
       case '/':
         return fail("'/' takes no repeat count");
+      case 'H':  // the count is the length of the literal, not a repeat
+        ++pos_;
+        if (!count) return fail("H needs a count, as in 3HABC");
+        return parseCountedLiteral(*count);
       case '\0':
         return fail("unexpected end of layout");
       default:
@@ -201,10 +205,28 @@
       }
       literal.push_back(c);
     }
+    pushLiteral(std::move(literal));
+    return true;
+  }
+
+  // The text of a counted literal such as 5HTOTAL, from just after the H. Exactly `count`
+  // characters belong to it as they stand, blanks, quotes, commas and parentheses included.
+  bool parseCountedLiteral(int count) {
+    const std::size_t length = static_cast<std::size_t>(count);
+    const std::size_t left = text_.size() - pos_;
+    if (left < length) {
+      return fail("H counts " + std::to_string(length) + " characters, but only " +
+                  std::to_string(left) + " follow");
+    }
+    pushLiteral(std::string(text_.substr(pos_, length)));
+    pos_ += length;
+    return true;
+  }
+
+  void pushLiteral(std::string literal) {
     LayoutItem item = MakeItem(ItemKind::literal);
     item.literal = std::move(literal);
     push(std::move(item));
-    return true;
   }
 
   std::optional<int> parseWidth() {
